The key and exit tests follow a restart only as far as the exit locking again. They never show that the level can then be finished: that taking the returned keys opens the exit a second time, with one further announcement. No case restarts while a key is still out, where that key could be counted twice. The key checks also compare mostly the last reported pair, so the counters or the list of outstanding keys could drift unnoticed. Please cover both situations, and have each check of the key count confirm that all these sources agree.

The two tests that restart a level stop early. The checkpoint test ends once the exit is locked and its grating is shown again. The test without a checkpoint goes one visit further: it takes the key at x = 4 and expects the pair 1 of 2. Neither takes the last returned key, so the question a player cares about, whether the exit opens again after a restart, has no answer in the tests.

That gap matters because the second opening depends on more than the first. The counters have to be restored, the returned keys have to be in the list of active keys, the announcement has to be raised again, and the exit has to react to it again. If the exit reacted only to the first announcement, the level would be stuck after a restart, and the present checks would still pass.

The second weakness is what the checks read. They compare `counts.back()` with an expected pair, which is the last thing `OnKeyCountChanged` reported. `ClearZoneKey` also keeps `ActiveKeyCount`, `StageRequiredKeyCount` and the `ActiveKeys` list. A restart is where these are most likely to come apart, because a returned key has to be restored in the count and in the list.

Take the test without a checkpoint right after its restart. Suppose the event reports 0 of 2, but only one of the two keys has returned to `ActiveKeys`. The present line compares the pair (0, 2) with (0, 2) and passes. With the new check, the list holds 1 entry where 2 - 0 = 2 are expected, so it fails and prints the pair, both counters and the list size.

I put this comparison into one fixture helper, `KeysAre(taken, total)`. The expected number of outstanding keys is simply `total - taken`, and both `ActiveKeyCount` and the size of `ActiveKeys` must equal it. Writing four expectations at each place would be noisy, and sooner or later one place would leave one of them out.

The helper returns a `::testing::AssertionResult` instead of containing expectations itself. A void helper would report failures at its own line, which says little when several tests call it. With `EXPECT_TRUE(KeysAre(1, 2))` the failure points at the calling line, the caller can still append a message, and the first test can use `ASSERT_TRUE` where it has to stop.

The first test currently asserts that `counts` is not empty before it calls `back()`. The helper has to keep that protection, so it returns a failure with its own message when no pair has been recorded. The separate guard and its comment then have no purpose, and `ASSERT_TRUE(KeysAre(0, 3))` still ends the test at the same point if nothing was recorded.

For the checkpoint test I continue from the locked exit. `FlyBack` waits for the flight to end, and a visit to x = 12 takes the one returned key. The test then expects that key to be used and hidden, 2 of 2 taken, the exit unlocked and the grating hidden. One key is enough here because the one taken before the checkpoint still counts, which is exactly the promise the checkpoint makes.

For the test without a checkpoint I count announcements as well. The subscription comes right after `Load`, before any visit. After the restart and the visit to x = 4, the count must still be 1 and the exit still locked, since one key is out. After the visit to x = 8 it must be 2. This catches a missing second announcement as well as one that comes too early.

The remaining case is a restart with a key still out. Both existing restart tests take every key first, so every key a restart meets there has been used. A key that is not taken needs no putting back, and a restart that treated it like a taken one would count it twice. I add a test with keys at x = 4 and x = 8 that visits only x = 4 before it restarts.

With those inputs the state before the restart is 1 of 2, with one key outstanding. Afterwards it must be 0 of 2 with two outstanding. If the key at x = 8 were added again, the list would hold three entries and `KeysAre(0, 2)` would fail. The test then takes both keys and expects no announcement after the first and exactly one after the second, because the exit never opened before the restart.

Timing needs some care. The exit checks its lock one frame after a restart, so the new test runs `Steps(1)` before it reads the lock, as the others do. It also calls `FlyBack` before the next visit, because a restart puts the heroine in flight and moving her in the middle of it would prove nothing reliable. I check the returned keys before the flight ends, so whatever she passes on the way cannot blur that result.

I considered also touching the exit in the second round and expecting the level to clear. That brings in the stage manager's state after a restart, which is a different subject and probably deserves its own test. An unlocked exit with a hidden grating already shows what these tests are about. For the same reason I keep to one restart per test.

Nothing in the program has to change, since the counters, the list and the events are all public already. The expectations follow from what `ClearZoneKey` and `ClearZone` promise: keys not taken are listed, the announcement comes when the last outstanding key is taken, and the exit is locked while any key is out. The comment at the top of the tests speaks only of the latest pair, so it has to mention the counters, the list and the second round too.

@@ -2,9 +2,10 @@
  * Checks how keys, exit and restarts hang together: the exit stays locked behind its grating until
  * the last key is taken, then opens, and touching it clears the level once. Each test loads a
  * short row of objects, walks her from one to the next with Visit, and reads the keys, the static
- * exit instance and the latest pair in counts, which is keys taken and keys in the level. A
- * restart puts keys back at once while the exit's lock follows a step later, so a step must run
- * before the lock is read.
+ * exit instance and, through KeysAre, the latest pair in counts, which is keys taken and keys in
+ * the level, along with the counters and the list of keys still out. A restart puts keys back at
+ * once while the exit's lock follows a step later, so a step must run before the lock is read.
+ * After a restart the keys put back are taken again, which must open the exit a second time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 protected:
     [[nodiscard]] static bool Shown(const ClearZoneKey* key) { return key->Object().IsActiveInTree(); }
     [[nodiscard]] static bool GratingShown() { return ClearZone::Instance()->grating->IsActive(); }
+
+    // Whether the latest pair in counts, both counters and the list of keys still out all agree on
+    // `taken` of `total`. A failure prints every one of them.
+    [[nodiscard]] ::testing::AssertionResult KeysAre(int taken, int total) const {
+        if (counts.empty()) return ::testing::AssertionFailure() << "no key count was reported";
+        const std::pair<int, int> latest = counts.back();
+        const int out = ClearZoneKey::ActiveKeyCount();
+        const int required = ClearZoneKey::StageRequiredKeyCount();
+        const int listed = static_cast<int>(ClearZoneKey::ActiveKeys().size());
+        if (latest == std::make_pair(taken, total) && out == total - taken && required == total &&
+            listed == total - taken) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << taken << " of " << total << " taken; reported " << latest.first << " of "
+               << latest.second << ", counters " << out << " out of " << required << ", listed " << listed;
+    }
 };
 
 TEST_F(KeysAndExit, ThreeKeysLockTheExitUntilTheLastIsTakenWhichIsAnnouncedOnce) {
@@ -29,9 +47,7 @@
     // Subscribed before the first key is taken, so an announcement that came too early would be
     // counted as well.
     ClearZoneKey::AllKeyObtained().Add([&] { ++obtained; });
-    // Guards the back() calls below, which need at least one recorded pair.
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), std::make_pair(0, 3));
+    ASSERT_TRUE(KeysAre(0, 3));
     ASSERT_NE(ClearZone::Instance(), nullptr);
     EXPECT_TRUE(ClearZone::Instance()->IsLocked());
     EXPECT_TRUE(GratingShown());
@@ -42,7 +58,7 @@
         // The keys stand at x = 4, 6 and 8, so the second pass (i = 1) walks to 6 and expects the
         // pair 2 of 3.
         Visit({4.0f + 2.0f * static_cast<float>(i), 0, 0});
-        EXPECT_EQ(counts.back(), std::make_pair(i + 1, 3));
+        EXPECT_TRUE(KeysAre(i + 1, 3));
         EXPECT_TRUE(keys[static_cast<std::size_t>(i)]->IsUsed());
         EXPECT_FALSE(Shown(keys[static_cast<std::size_t>(i)])) << "a taken key hides";
     }
@@ -83,17 +99,28 @@
     EXPECT_FALSE(keys[1]->IsUsed());
     EXPECT_TRUE(Shown(keys[1]));
     // The key from before the checkpoint still counts, so the pair is 1 of 2 and not 0 of 2.
-    EXPECT_EQ(counts.back(), std::make_pair(1, 2));
+    EXPECT_TRUE(KeysAre(1, 2));
     ASSERT_EQ(ClearZoneKey::ActiveKeys().size(), 1u);
     EXPECT_EQ(ClearZoneKey::ActiveKeys()[0].Get(), keys[1]);
     EXPECT_FALSE(ClearZone::Instance()->IsLocked()) << "the exit waits a frame for the keys";
     Steps(1);
     EXPECT_TRUE(ClearZone::Instance()->IsLocked());
     EXPECT_TRUE(GratingShown());
+
+    // Only the key from after the checkpoint is out, so taking that one opens the exit again.
+    FlyBack();
+    Visit({12, 0, 0});
+    EXPECT_TRUE(keys[1]->IsUsed());
+    EXPECT_FALSE(Shown(keys[1]));
+    EXPECT_TRUE(KeysAre(2, 2));
+    EXPECT_FALSE(ClearZone::Instance()->IsLocked()) << "the exit opens a second time";
+    EXPECT_FALSE(GratingShown());
 }
 
 TEST_F(KeysAndExit, WithoutACheckpointARestartPutsEveryKeyBack) {
     Load({{"Key", {4, 1, 0}}, {"Key", {8, 1, 0}}, {"Exit", {12, 0, 0}}});
+    int obtained = 0;
+    ClearZoneKey::AllKeyObtained().Add([&] { ++obtained; });
     Visit({4, 0, 0});
     Visit({8, 0, 0});
     ASSERT_FALSE(ClearZone::Instance()->IsLocked());
@@ -103,13 +130,48 @@
         EXPECT_FALSE(key->IsUsed());
         EXPECT_TRUE(Shown(key));
     }
-    EXPECT_EQ(counts.back(), std::make_pair(0, 2));
+    EXPECT_TRUE(KeysAre(0, 2));
     EXPECT_TRUE(ClearZone::Instance()->IsLocked());
     // The restart has put her in flight, which is brought to its end before she walks to the key
     // again.
     FlyBack();
     Visit({4, 0, 0});
-    EXPECT_EQ(counts.back(), std::make_pair(1, 2)) << "a key put back can be taken again";
+    EXPECT_TRUE(KeysAre(1, 2)) << "a key put back can be taken again";
+    EXPECT_TRUE(ClearZone::Instance()->IsLocked()) << "one key is still out";
+    EXPECT_EQ(obtained, 1) << "so far only the round before the restart";
+    Visit({8, 0, 0});
+    EXPECT_TRUE(KeysAre(2, 2));
+    EXPECT_EQ(obtained, 2) << "once in each round";
+    EXPECT_FALSE(ClearZone::Instance()->IsLocked());
+    EXPECT_FALSE(GratingShown());
+}
+
+// A key still out at the restart has nothing to be put back, so it must not be counted again.
+TEST_F(KeysAndExit, ARestartWithAKeyStillOutCountsThatKeyOnce) {
+    Load({{"Key", {4, 1, 0}}, {"Key", {8, 1, 0}}, {"Exit", {12, 0, 0}}});
+    int obtained = 0;
+    ClearZoneKey::AllKeyObtained().Add([&] { ++obtained; });
+    Visit({4, 0, 0});
+    ASSERT_TRUE(KeysAre(1, 2));
+    manager->Restart();
+    Steps(1);
+    EXPECT_TRUE(KeysAre(0, 2));
+    for (const ClearZoneKey* key : Copies<ClearZoneKey>("Key")) {
+        EXPECT_FALSE(key->IsUsed());
+        EXPECT_TRUE(Shown(key));
+    }
+    EXPECT_TRUE(ClearZone::Instance()->IsLocked());
+    EXPECT_TRUE(GratingShown());
+
+    FlyBack();
+    Visit({4, 0, 0});
+    EXPECT_TRUE(KeysAre(1, 2));
+    EXPECT_EQ(obtained, 0) << "the last key has not been taken yet";
+    Visit({8, 0, 0});
+    EXPECT_TRUE(KeysAre(2, 2));
+    EXPECT_EQ(obtained, 1);
+    EXPECT_FALSE(ClearZone::Instance()->IsLocked());
+    EXPECT_FALSE(GratingShown());
 }
 
 TEST_F(KeysAndExit, TheLockedExitIgnoresHerAndTheOpenOneClearsTheLevelOnce) {
